The colour profile tests read embedded ICC profiles from JPEG and PNG files, and an ISO media file only with its colours given as numbers. WebP, TIFF and ISO media files with an embedded ICC profile are promised support too, yet no test holds the program to it. A mistake there would show such pictures in wrong colours unnoticed.

Please cover these files, with TIFF in both byte orders: the profile comes out unchanged, a picture shown from such a file is converted, a file without a profile gives none, a file cut short gives none, and a broken profile leaves the picture as it is.

The header promises that embeddedProfile reads a profile from five kinds of file: JPEG's APP2 segments, PNG's iCCP chunk, WebP's ICCP chunk, TIFF's tag 34675 and the colr box of an ISO media file. FindsTheProfileOfEachKindOfFile claims by its name to cover them, but its loop goes over rose_a98.jpg, rose_a98.png and rose_cmyk.jpg. That is JPEG and PNG. The only ISO bytes come from isoWithNclx, whose colr box holds numbers and no ICC profile.

This gap matters because each container has its own layout. WebP has little-endian chunk lengths, TIFF has offsets in one of two byte orders, and an ISO box counts its own header in its size. If one of those readings goes wrong, embeddedProfile probably returns nothing, and the picture is then shown with its raw numbers. No error appears, so only a test would notice.

One way to close the gap is to add real sample pictures in those formats. They would be binary files next to the test, and somebody would have to produce them with an encoder. I prefer to build the bytes in the test, as isoWithNclx and withProfile already do. embeddedProfile needs only the start of a file, so a container with no image data should be enough.

The three builders take the chunk name, the tag or the box type as a parameter, next to the content. The same code then makes a file that carries the profile and a file that holds the same bytes under another label. The second kind is useful because it shows that the label decides, and that bytes which look like a profile are not picked up wherever they stand.

carriersOf collects the four files for a given profile: one WebP, a TIFF in each byte order and one ISO media file with a colr box of type prof. Both TIFF orders are needed, because a reader that swaps bytes wrongly can still pass on one of them. Each entry has a file name, which serves as the failure message and as the name on disk.

The first check is that embeddedProfile returns exactly the bytes that went in. Comparing the whole profile is stronger than looking for the acsp signature, since an offset error or a wrong length changes the result. The profile comes from rose_a98.jpg, and I assert that it is not empty, because four empty results would otherwise equal an empty expectation.

TIFF gives a concrete example. Its directory starts at byte 8 and takes 2 bytes for the count, 12 for the single entry and 4 for the next offset, so the content starts at byte 26. With a content of 200 bytes the file is 226 bytes long. With 4 bytes chopped off it has 222, while the entry still claims data up to 226. The header says that lengths are checked against head, so the result must be empty.

The files cut short belong in BrokenProfilesAreIgnoredNeverRefused, after the JPEG whose segment length claims more than the file holds. In every carrier the profile is the last content, so chopping 4 bytes always cuts into it. WebP needs some care: a chunk of odd length is followed by a padding byte, and chopping a single byte might remove only that. Four bytes reach the profile in either case.

Finding the profile is only half of what a user sees. According to the headers, the built-in loader gives a null image for TIFF, and shownPicture is what converts a picture that a plug-in decoded. I therefore also write each carrier to a temporary folder and pass shownPicture the pixels of rose_a98.png with that path. No decoder is involved, because shownPicture receives the pixels and reads only the profile and orientation from the file.

The expected picture is the one shownPicture gives for rose_a98.png itself, and the carriers hold that file's own profile. Pixels and profile are then identical, so I ask for a difference of 0 and not the tolerance of 1 used against the reference pictures. The check cannot pass by leaving the pixels alone: the test already requires the unconverted png to differ from the reference by more than 8, while the converted one stays within 1.

For a damaged profile the expectation is the opposite. The carriers get garbage, and the picture must come back unchanged, again with a difference of 0. shownFrom does the writing and showing for both tests. If the file cannot be written it returns a null image, and largestDifference gives 256 for images of different size, so a failed write cannot pass as success.

Two existing helpers can share the new code. isoWithNclx writes the ftyp box and the colr size by hand, and the new ISO file needs the same start, so isoWithBox takes that over. For isoWithNclx(12, 13) the present array states a box size of 19. The new version computes 8 plus 11 bytes of content, which is also 19, after the same 20 bytes of ftyp. The numbered cases therefore receive the same bytes as before.

withProfile splits its segment length into two bytes by hand, which numberBytes now does for any width and order. For a profile of 200 bytes the length is 2 + 14 + 200 = 216, and the present code appends 0x00 and 0xd8. numberBytes(216, 2, true) gives the same two bytes, so the JPEG cases do not change either.

I leave one question out on purpose: which description wins when an ISO file has both an ICC profile and numbers. The header does not say, and a test should not settle it by accident. The new expectations rest on what the headers state, but the reader for these containers still has to be checked by running them. If one fails, that points to a defect in the reader and is no reason to loosen the check.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
@@ -41,6 +43,75 @@
     return most;
 }
 
+// A number as `size` bytes, its most significant byte first or last.
+QByteArray numberBytes(quint32 value, int size, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff));
+    return bytes;
+}
+
+// The start of an ISO media file: its type, then one box.
+QByteArray isoWithBox(const char* type, const QByteArray& content) {
+    const QByteArray head("\0\0\0\x14"
+                          "ftypavif\0\0\0\0"
+                          "mif1",
+                          20);
+    return head + numberBytes(quint32(8 + content.size()), 4, true) + type + content;
+}
+
+// The start of an extended WebP file with one chunk after its header's.
+QByteArray webpWithChunk(const char* type, const QByteArray& content) {
+    // The flags announce a profile; the picture is 1 by 1.
+    const QByteArray header("\x20\0\0\0\0\0\0\0\0\0", 10);
+    QByteArray chunks = "VP8X" + numberBytes(quint32(header.size()), 4, false) + header + type +
+                        numberBytes(quint32(content.size()), 4, false) + content;
+    if (content.size() % 2) chunks.append('\0'); // chunks are padded to even lengths
+    return "RIFF" + numberBytes(quint32(4 + chunks.size()), 4, false) + "WEBP" + chunks;
+}
+
+// The start of a TIFF file whose directory has one tag, the tag's content
+// right after it.
+QByteArray tiffWithTag(quint32 tag, const QByteArray& content, bool bigEndian) {
+    const quint32 directory = 8;
+    const quint32 contentStart = directory + 2 + 12 + 4;
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    tiff.append(numberBytes(42, 2, bigEndian))
+        .append(numberBytes(directory, 4, bigEndian))
+        .append(numberBytes(1, 2, bigEndian)) // one entry
+        .append(numberBytes(tag, 2, bigEndian))
+        .append(numberBytes(7, 2, bigEndian)) // of plain bytes
+        .append(numberBytes(quint32(content.size()), 4, bigEndian))
+        .append(numberBytes(contentStart, 4, bigEndian))
+        .append(numberBytes(0, 4, bigEndian)) // no further directory
+        .append(content);
+    return tiff;
+}
+
+struct Carrier {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The profile in each kind of file besides JPEG and PNG, at the file's end.
+std::vector<Carrier> carriersOf(const QByteArray& profile) {
+    return {
+        {"carrier.webp", webpWithChunk("ICCP", profile)},
+        {"little-endian.tiff", tiffWithTag(34675, profile, false)},
+        {"big-endian.tiff", tiffWithTag(34675, profile, true)},
+        {"carrier.avif", isoWithBox("colr", "prof" + profile)},
+    };
+}
+
+// The picture shown as if a plug-in had decoded it from the carrier; null
+// when the file cannot be written.
+QImage shownFrom(const Carrier& carrier, const QImage& picture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(carrier.name));
+    if (!test::writeAll(path, carrier.bytes)) return {};
+    return shownPicture(picture, path);
+}
+
 TEST(ColourProfile, FindsTheProfileOfEachKindOfFile) {
     for (const char* name : {"rose_a98.jpg", "rose_a98.png", "rose_cmyk.jpg"}) {
         const QByteArray profile = embeddedProfile(test::readAll(own(name)));
@@ -51,6 +122,17 @@
     EXPECT_EQ(embeddedProfile(test::readAll(own("rose_cmyk.jpg"))).size(), 187484);
     EXPECT_TRUE(embeddedProfile(test::readAll(own("quad.png"))).isEmpty());
     EXPECT_TRUE(embeddedProfile(test::readAll(own("o6.jpg"))).isEmpty());
+
+    // From the other kinds of file it comes out as it went in.
+    const QByteArray adobe = embeddedProfile(test::readAll(own("rose_a98.jpg")));
+    ASSERT_FALSE(adobe.isEmpty());
+    for (const Carrier& carrier : carriersOf(adobe))
+        EXPECT_EQ(embeddedProfile(carrier.bytes), adobe) << carrier.name;
+    // The same bytes under another label are no profile.
+    EXPECT_TRUE(embeddedProfile(webpWithChunk("XMP ", adobe)).isEmpty());
+    EXPECT_TRUE(embeddedProfile(tiffWithTag(700, adobe, false)).isEmpty());
+    EXPECT_TRUE(embeddedProfile(tiffWithTag(700, adobe, true)).isEmpty());
+    EXPECT_TRUE(embeddedProfile(isoWithBox("free", "prof" + adobe)).isEmpty());
 }
 
 TEST(ColourProfile, PicturesConvertAsAnIndependentConversionDoes) {
@@ -61,6 +143,10 @@
     EXPECT_LE(largestDifference(shownPicture(png, own("rose_a98.png")), reference("rose_a98png_ref.png")), 1);
     // Without conversion the numbers are Adobe RGB's, visibly off.
     EXPECT_GT(largestDifference(png, reference("rose_a98png_ref.png")), 8);
+    // The same pixels and profile from another kind of file show the same.
+    const QImage expected = shownPicture(png, own("rose_a98.png"));
+    for (const Carrier& carrier : carriersOf(embeddedProfile(test::readAll(own("rose_a98.png")))))
+        EXPECT_EQ(largestDifference(shownFrom(carrier, png), expected), 0) << carrier.name;
 }
 
 // A JPEG of the rose with the given bytes as its one APP2 ICC segment.
@@ -68,8 +154,7 @@
     const QByteArray jpeg = test::readAll(own("o1.jpg"));
     QByteArray segment("\xff\xe2", 2);
     const int length = 2 + 14 + int(profile.size());
-    segment.append(char(length >> 8))
-        .append(char(length & 0xff))
+    segment.append(numberBytes(quint32(length), 2, true))
         .append("ICC_PROFILE\0\x01\x01", 14)
         .append(profile);
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -96,6 +181,12 @@
     QByteArray cut = withProfile(good);
     cut[4] = char(0x7f);
     EXPECT_TRUE(embeddedProfile(cut).isEmpty());
+    // The other kinds of file, ending within the profile.
+    for (const Carrier& carrier : carriersOf(good))
+        EXPECT_TRUE(embeddedProfile(carrier.bytes.chopped(4)).isEmpty()) << carrier.name;
+    // And with the broken profile whole: the picture stays as it is.
+    for (const Carrier& carrier : carriersOf(garbage))
+        EXPECT_EQ(largestDifference(shownFrom(carrier, shown), shown), 0) << carrier.name;
 }
 
 TEST(ColourProfile, SrgbPicturesAndTheDisplaysOwnProfilePayNothing) {
@@ -124,14 +215,8 @@
 // The start of an ISO media file whose colr box gives the colours as H.273
 // numbers (nclx).
 QByteArray isoWithNclx(int primaries, int transfer) {
-    QByteArray head("\0\0\0\x14"
-                    "ftypavif\0\0\0\0"
-                    "mif1",
-                    20);
-    const char colr[] = {
-        0, 0, 0,         19, 'c', 'o', 'l', 'r', 'n', 'c', 'l', 'x', 0, char(primaries), 0, char(transfer),
-        0, 6, char(0x80)};
-    return head + QByteArray(colr, sizeof colr);
+    const char numbers[] = {'n', 'c', 'l', 'x', 0, char(primaries), 0, char(transfer), 0, 6, char(0x80)};
+    return isoWithBox("colr", QByteArray(numbers, sizeof numbers));
 }
 
 // Primaries and transfers given as numbers become a profile that converts
